When memory runs out while a chart's data is being updated, the block shared by several charts can be left wrong. A failed update of the point index leaves it counted as current, so a later paint may use a half-made index. A failed removal takes the series out of the display list but keeps it in the series table. After such a failure the index should be built afresh at its next use, and dropping series should not be able to fail half way. Removing an already dropped series again should leave the other series alone.

The block behind FShared is held by every chart that shows the same list, so whatever is wrong in it is wrong for all of them. Its index has one flag, IndexStale, that says whether the index can be trusted. My concern is what that flag says when an index operation raises before it finishes, and what the list and the series table look like when a removal raises.

In Index, the flag is cleared after Build, which is the right order when the flag was already set. There are two other ways through the function. When the list is shorter than Covered, Build runs although IndexStale is false, and when the list has grown, Extend runs, also with the flag false. If either raises, nothing sets the flag, so the next call regards the half-changed index as sound.

ElementChanged has the same hole. It sets IndexStale only when Update returns false. Update promises that nothing changed in that case, but that promise does not cover an exception. Replacing a block's run starts can insert into a vector, so Update can probably raise std::bad_alloc after it has already altered something.

Take a list of 1000 elements with Covered() at 1000 and IndexStale false, which then grows to 5000. Index calls Extend, and an allocation fails. Under the present lines IndexStale is still false. If Extend has not advanced Covered, the next call extends again on top of whatever was already appended. If it has, the next call returns the index as it is. With the new lines IndexStale is true after the failure, so the next call goes to Build over all 5000 elements.

The remedy is to set the flag before the work and clear it only once the work reports success. ChangeIndex in TShared does this: it sets IndexStale, runs the change, and then stores the negation of the change's result. An exception skips that last assignment and leaves the flag set. Build and Extend report true, while Update passes on its own answer, so an Update that cannot work in place still leaves the index stale as it does today.

One detail matters in UpdatedIndex. The choice between Build and Extend depends on IndexStale, and ChangeIndex overwrites that flag. The choice is therefore taken into a local, afresh, before the change starts. If the lambda read the flag itself, it would always find it set, and every append would cost a full Build. When the index is not stale and already covers the whole list, the function returns early and touches nothing.

I considered building a second index aside and swapping it in. That would give the stronger guarantee that a failed call keeps the old index, but the old index no longer matches the list, so keeping it has no value. It would also need room for two indexes at the moment when memory is short, and Extend would lose its advantage if it had to copy first. Catching the exception is no better, because the caller should still learn that the index could not be made.

To keep later code from bypassing this, Index and IndexStale become private members of TShared, and the three public operations on them go through ListChanged, ElementChanged and UpdatedIndex. TShared is defined in this source file, so no declaration elsewhere has to follow. The public functions of TChartData keep their signatures and simply forward.

The series side has a different cause. RemoveSeries first erases the placeholder from the list and then calls PruneSeries, whose first real step is kept.reserve. If that allocation fails, the placeholder is already gone while the series is still in the table. The fit code walks SeriesTable, so it would probably go on counting a series that no longer has a place in the list.

Reserving before the erase would cure RemoveSeries, but other callers use PruneSeries after erasing from the list themselves, and they would still be exposed. Pruning in place cures both. Every series first gets kNoSlot, the walk over the list gives the ones it meets their new number, erase_if drops those still at kNoSlot, and std::sort puts the table in slot order. None of these steps allocates.

The sort deserves an explanation, since AddSeries appends and the table is normally in order already. The present code builds kept in list order whatever the old Param1 values were. A plain compaction that moves each series down would be shorter, but it would go wrong if placeholders ever stood out of slot order. Sorting by the new Slot keeps the present result in that case too, and the table is small beside the list that has just been walked.

With series A, B and C at slots 0, 1 and 2, removing B leaves placeholders with Param1 0 and 2. Both versions end with A at 0 and C at 1 when nothing fails. The difference lies in B: today its Slot stays 1, so a second RemoveSeries on B would match C's placeholder and drop C. Now B's Slot is kNoSlot, which converts to -1, and no placeholder has that Param1, so the second call removes nothing. Anyone who reads Slot from a dropped series will see the new value, which is the one visible difference there.

RemoveSeries also marks the index stale itself when it has erased something. Callers probably call Changed afterwards, but the length test alone does not catch every case: if the index covers 300 elements and two more have been appended since, removing one leaves 301, and Index would take that for pure growth although elements have moved. The mark costs little, because a list that was fully covered is shorter than Covered after the removal and gets a Build anyway.

Tests should pin the ordinary results first: after removing the middle of three series, slots and Param1 values match and the table holds the other two in order, and a repeated removal leaves them alone. Another should append past the covered length, remove a series, and compare Index with a freshly built one. The failure paths need an allocator that can be told to fail; with one, the check is that the call after a failed Index or ElementChanged yields the same index as Build. It still has to be confirmed that Build starts clean on an index abandoned half way, though it already has to replace a used one today.

@@ -2,6 +2,8 @@
  * Keeps a chart's list, point index and series in one shared block. Charts that show another's
  * list hold the same block, and ShowCopy detaches one with series of its own. The index is built
  * or extended only when Index is called. The sharer table is a fixed array filled from the front.
+ * An operation that raises leaves the block fit for use by every chart holding it: the index counts
+ * as stale for as long as it is being changed, and dropping series allocates nothing.
  */
 #include "chart/model/chart_data.h"
 
@@ -15,10 +17,51 @@
 // What every chart showing one list shares: the list, its index and its series.
 struct TChartData::TShared {
     TDisplayList List;
+    std::vector<std::shared_ptr<TSeriesData>> Series;  // in the list's order
+    // The Slot of a series whose placeholder left the list: beyond any place in Series, and -1 as
+    // a Param1, which no placeholder has.
+    static constexpr std::size_t kNoSlot = std::size_t(-1);
+
+    // The list changed in another way than by growing at its end.
+    void ListChanged() { IndexStale = true; }
+    // Element i changed from `before`, and nothing else did.
+    void ElementChanged(std::size_t i, const TDataElement& before);
+    // The index, brought up to date with the list.
+    const TPointIndex& UpdatedIndex();
+
+private:
+    // Runs a change of the index that answers whether the index now matches the list. The index
+    // is stale meanwhile, so that a change that raises part way leaves it to be built afresh.
+    template <class TChange>
+    void ChangeIndex(TChange change) {
+        IndexStale = true;
+        IndexStale = !change();
+    }
+
     TPointIndex Index;
     bool IndexStale = true;
-    std::vector<std::shared_ptr<TSeriesData>> Series;  // in the list's order
 };
+
+void TChartData::TShared::ElementChanged(std::size_t i, const TDataElement& before) {
+    // A stale index is left for Build; an update that Update cannot make in place leaves it stale.
+    if (IndexStale) return;
+    ChangeIndex([&] { return Index.Update(List, i, before); });
+}
+
+const TPointIndex& TChartData::TShared::UpdatedIndex() {
+    const std::span<const TDataElement> list(List);
+    // A list shorter than the index covers has lost elements, so the index is rebuilt; a longer
+    // one is taken to have grown at its end and is extended. Settled before ChangeIndex sets the
+    // flag.
+    const bool afresh = IndexStale || Index.Covered() > list.size();
+    if (!afresh && Index.Covered() == list.size()) return Index;
+    ChangeIndex([&] {
+        if (afresh) Index.Build(list);
+        else Index.Extend(list);
+        return true;
+    });
+    return Index;
+}
 
 TChartData::TChartData() : FShared(std::make_shared<TShared>()) {
     FClassDraw.fill(true);
@@ -77,45 +120,40 @@
 void TChartData::RemoveSeries(const TSeriesData& series) {
     const int slot = int(series.Slot);
     // Every placeholder of that slot goes, then pruning drops the series and renumbers the rest.
-    std::erase_if(FShared->List, [&](const TDataElement& e) { return e.Kind == ekSeries && e.Param1 == slot; });
+    // A series dropped before has kNoSlot, which matches no placeholder.
+    const std::size_t gone =
+        std::erase_if(FShared->List, [&](const TDataElement& e) { return e.Kind == ekSeries && e.Param1 == slot; });
+    // The elements after it moved: with others appended since the index was last used, the list's
+    // length alone would not tell.
+    if (gone > 0) FShared->ListChanged();
     PruneSeries();
 }
 
 void TChartData::PruneSeries() {
     TShared& s = *FShared;
-    std::vector<std::shared_ptr<TSeriesData>> kept;
-    kept.reserve(s.Series.size());
+    // In place, allocating nothing: the placeholders have left the list already, so raising here
+    // would leave their series in the table.
+    for (const auto& series : s.Series) series->Slot = TShared::kNoSlot;
+    std::size_t placed = 0;
     for (TDataElement& e : s.List) {
         if (e.Kind != ekSeries) continue;
-        std::shared_ptr<TSeriesData>& series = s.Series[std::size_t(e.Param1)];
         // Slot and Param1 are renumbered together, in list order, so they keep matching.
-        series->Slot = kept.size();
-        e.Param1 = int(kept.size());
-        kept.push_back(std::move(series));
+        s.Series[std::size_t(e.Param1)]->Slot = placed;
+        e.Param1 = int(placed++);
     }
-    s.Series = std::move(kept);
+    // The series that the walk did not meet go; the rest stand where their new slots say.
+    std::erase_if(s.Series, [](const auto& series) { return series->Slot == TShared::kNoSlot; });
+    std::sort(s.Series.begin(), s.Series.end(), [](const auto& a, const auto& b) { return a->Slot < b->Slot; });
 }
 
-void TChartData::Changed() { FShared->IndexStale = true; }
+void TChartData::Changed() { FShared->ListChanged(); }
 
 void TChartData::ElementChanged(std::size_t i, const TDataElement& before) {
-    TShared& s = *FShared;
-    // A stale index is left for Build; an update that Update cannot make in place marks it stale.
-    if (!s.IndexStale && !s.Index.Update(s.List, i, before)) s.IndexStale = true;
+    FShared->ElementChanged(i, before);
 }
 
 const TPointIndex& TChartData::Index() {
-    TShared& s = *FShared;
-    const std::span<const TDataElement> list(s.List);
-    // A list shorter than the index covers has lost elements, so the index is rebuilt; a longer
-    // one is taken to have grown at its end and is extended.
-    if (s.IndexStale || s.Index.Covered() > list.size()) {
-        s.Index.Build(list);
-        s.IndexStale = false;
-    } else if (s.Index.Covered() < list.size()) {
-        s.Index.Extend(list);
-    }
-    return s.Index;
+    return FShared->UpdatedIndex();
 }
 
 bool TChartData::AddSharer(TCustomPlotvane* sharer) {
